When tamrel-stamp gives up on a file because of its second read, the message should say what went wrong. Today one sentence covers any change it notices. A failed second read looks just like a failed first one, and if the reader has no documents left and gives no reason, the message is empty. A file whose CRC field has moved between the reads can even be reported as stamped, with the digits put in the wrong place. Such a file must be refused with status 2. Keep the present sentence about a changed file and add the reason after it.

stamp_one reads the file twice through the same opened input. The first read gives before, with the body's CRC and the place and width of the header field. The second read goes through StampingCopy into the replacement, and written() gives the check of that copy. What comes after the second read decides whether the user's file is replaced, so that is where both the test and its message have to be exact.

At present the final test joins three conditions with ||: no field in the copy, a field that disagrees with the copy's body, and a body CRC that differs from the first pass. All three end in "the file changed while it was being stamped; left as it is". A list cut short by another program and a list with one new entry give the same words, although before and after hold enough to tell them apart.

The test also misses a case. It compares CRC values but never asks where the field is. Suppose the first read sees the header "X: 12" and a body whose CRC is 42, so the field is 2 digits long at offset 3. Before the second read, another program rewrites the first line in place as "X: 12, foo: 42" and leaves the body alone. The new digits replace the bytes at the old place, so the copy's first line is "X: 00042, foo: 42".

In that copy the last field says 42, the body's CRC is 42, and so is before.body_crc. All three present conditions are false, so the code goes on to commit(), although it has overwritten a 12 that is no longer the CRC field. With the field's place compared as well, after.field_offset is 15 and before.field_offset is 3. The file is refused with "(the CRC field is no longer where it was)" after the usual sentence.

Comparing the offsets directly is safe for an unchanged file. The bytes before the field are copied as they are, so the first new digit stands at the offset where the first old digit stood. A header "X: 42" whose body's CRC is 42 becomes "X: 00042", and the field starts at 3 in both. Only the width differs, and therefore I do not compare field_length, which is legitimately 2 before and 5 after.

I leave the two offsets out of the message. after.field_offset counts bytes of the copy, and the copy can be longer than the source. In the example it says 15, while the field stands at 12 in the user's file. Converting it is possible, but a wrong or puzzling number is worse than none. The body's two CRCs have no such problem, so a body that goes from 42 to 43 is reported with both values.

The order of the questions matters, because one change can upset several values. A file truncated before its field also has no field in the copy and probably a different body CRC, and the most useful statement is that the second read ended too early. So I ask that first, using the source bytes counted in offset_ against field_at_. Then come the missing field, the moved field and finally the body. The comparison with offset_ is strict: a source that ends exactly at field_at_ has not delivered the field's first byte.

The present condition after.header_crc != after.body_crc must not get lost. I compare the copy's field with before.body_crc, the value the digits were made from, and the copy's body with the same value. When both agree, the field and the body agree with each other too. Everything refused today is therefore still refused, and the moved field is refused in addition.

The reading errors need a smaller repair. tamrel_input_next returns 1 for a document, 0 when there are no more and -1 on failure, and tamrel_input_error gives an empty string when nothing failed. The present != 1 treats 0 as trouble, rightly, but then passes on that empty string, so the report would end after the file's name. A plain file probably always yields a document, but the interface allows the case, and a fallback text of "no document found in it" costs little. The pump of the first pass can use the same helper, so that there is one way to ask for the reason.

For the second pass I keep restart, next and pump in one condition, because the user can do nothing different about each. What helps is knowing that the file was readable once and failed later. If the reader says "Input/output error", the present message is just that; the new one is "cannot read it a second time: Input/output error; left as it is". The write error keeps its own test and its text, and it still comes before written() is consulted, since a copy that failed part way says nothing about the source.

I considered only comparing the field's place in the existing condition and leaving the sentence alone. That would close the false success but still hide the cause. I also considered a new sentence for each cause, but scripts may search for the present one, so I keep it whole and put the cause in parentheses after it. The status stays kStatusTrouble for all of these. No cleanup is needed on the new returns, because an uncommitted Replacement drops its temporary file when it goes out of scope.

Tests should pin down the ordinary path first: a two-digit field that becomes five digits still succeeds, with the rest of the bytes untouched, and a five-digit field with a wrong value does too. These would fail at once if the offset comparison were wrong. The refusals need the file to change between two reads inside one call, which run_stamp offers no hook for, so a reliable test of them is hard to write from outside. The cases worth checking by hand are an earlier end, a lost field, a moved field and a changed body.

@@ -2,9 +2,10 @@
  * Computes the body CRC of each named nodelist in a first pass and, where the header field does
  * not already hold it, copies the file with new digits in a second pass over the same opened
  * input. In stamp_one a Checker finds the CRC and the field's place; StampingCopy then sends the
- * same bytes to the replacement file and to a Checker of its own. The commit comes last, after the
- * copy's CRCs have been compared with the first pass. run_stamp prints or reports each outcome and
- * keeps the highest status.
+ * same bytes to the replacement file and to a Checker of its own. The commit comes last, after
+ * what_changed has compared the copy's CRCs and the place of its field with the first pass; a
+ * difference is named in the message and the file is left alone. run_stamp prints or reports each
+ * outcome and keeps the highest status.
  */
 #include "frontend/stamp_command.h"
 
@@ -67,6 +68,10 @@
 
   int error() const { return error_; }
   nodelist_check_result written() const { return verify_.result(); }
+  // Whether the source went on as far as the field's first byte, the one that brings the digits
+  // into the copy. offset_ counts the source bytes taken so far, so a source that ends just before
+  // the field leaves the two equal.
+  bool reached_field() const { return offset_ > field_at_; }
 
  private:
   // Emits up to three pieces of a chunk: what lies before the field, the digits, and what lies
@@ -117,6 +122,37 @@
   return static_cast<nodelist::Checker*>(checker)->feed(data, size) ? 1 : 0;
 }
 
+// Why the input gave no document or could not be read to its end. The reader
+// has no words for an input that merely has no more documents, and a message
+// must not end after the file's name.
+std::string read_trouble(const tamrel_input* input) {
+  std::string why = tamrel_input_error(input);
+  if (why.empty()) why = "no document found in it";
+  return why;
+}
+
+// How the file read on the second pass differs from the one checked on the
+// first, as far as the finished copy tells; empty when the copy is right.
+// Asked only once the copy is written without an error. The first
+// difference that explains the others is the one named: a file cut short
+// has lost its field and changed its body as well.
+std::string what_changed(const nodelist_check_result& before, const StampingCopy& copy) {
+  if (!copy.reached_field()) return "the second read ended before the CRC field";
+  const nodelist_check_result after = copy.written();
+  if (!after.has_header_crc) return "the first line no longer ends in a CRC field";
+  // The bytes before the field are copied as they are, so the new digits start where the old ones
+  // did. A field elsewhere is another one, and the digits have overwritten something else, even
+  // if its value happens to be right.
+  if (after.field_offset != before.field_offset || after.header_crc != before.body_crc)
+    return "the CRC field is no longer where it was";
+  // The digits written come from the first pass, so a body that reads differently the second time
+  // gives a CRC that no longer agrees with them.
+  if (after.body_crc != before.body_crc)
+    return "the body's CRC went from " + std::to_string(before.body_crc) + " to " +
+           std::to_string(after.body_crc);
+  return {};
+}
+
 // Stamps one file, opened once: checked on the first pass, copied with
 // the new digits on the second (a regular file can be read twice).
 Stamped stamp_one(const char* file) {
@@ -129,7 +165,7 @@
                                       : describe_error(e)};
   InputHandle input(opened);
   tamrel_document d;
-  if (tamrel_input_next(input.get(), &d) != 1) return {kStatusTrouble, tamrel_input_error(input.get())};
+  if (tamrel_input_next(input.get(), &d) != 1) return {kStatusTrouble, read_trouble(input.get())};
   if (tamrel_input_is_archive(input.get()))
     return {kStatusTrouble, std::string("is a ") + tamrel_input_format(input.get()) +
                               " archive; stamp the list before packing it"};
@@ -137,7 +173,7 @@
     return {kStatusTrouble, "is a nodediff, not a nodelist: its first line is the old list's"};
   nodelist::Checker checker;
   if (tamrel_input_pump(input.get(), feed, &checker) != 0)
-    return {kStatusTrouble, tamrel_input_error(input.get())};
+    return {kStatusTrouble, read_trouble(input.get())};
   // Besides the two CRCs this gives the field's offset and length, which steer the second pass.
   const nodelist_check_result before = checker.result();
   if (!before.has_header_crc) return {kStatusMismatch, "the first line has no CRC field"};
@@ -163,14 +199,13 @@
   // first pass.
   if (tamrel_input_restart(input.get()) != 0 || tamrel_input_next(input.get(), &d) != 1 ||
       tamrel_input_pump(input.get(), StampingCopy::consume, &copy) != 0)
-    return {kStatusTrouble, tamrel_input_error(input.get())};
+    return {kStatusTrouble,
+            "cannot read it a second time: " + read_trouble(input.get()) + "; left as it is"};
+  // Before the comparison: a copy that could not be written says nothing about the source.
   if (copy.error() != 0) return {kStatusTrouble, "cannot write: " + describe_error(copy.error())};
-  // The digits written come from the first pass, so a body that reads differently the second time
-  // gives a CRC that no longer agrees with them.
-  const nodelist_check_result after = copy.written();
-  if (!after.has_header_crc || after.header_crc != after.body_crc ||
-      after.body_crc != before.body_crc)
-    return {kStatusTrouble, "the file changed while it was being stamped; left as it is"};
+  if (const std::string change = what_changed(before, copy); !change.empty())
+    return {kStatusTrouble,
+            "the file changed while it was being stamped; left as it is (" + change + ")"};
   // Closed before the rename: Windows does not replace a file held open.
   input.reset();
   if (const int e = replacement.commit(); e != 0)
